When someone shortens an option, such as --export for --export-wordbook, the refusal only calls it unknown and leaves them to search the usage. Have the refusal also suggest the options from --help that begin with the unknown name, if it has at least two letters.

When parsing fails, readCommandLine collects parser.unknownOptionNames(), puts one or two dashes before each name, and refuses the command line with those names joined after "未知的选项：". Nothing compares a name with the options the program does have. A user who types --export=words.apkg therefore reads "未知的选项：--export", followed by the usage on standard error, and has to find --export-wordbook there. Shortened long options are a common habit from other command-line tools, so the refusal is a natural place to name the likely candidates.

I considered accepting a unique prefix as the option itself, but then a script's shortened option could become ambiguous as soon as the action table gains a row. A suggestion keeps the command line refused and starts nothing. I also prefer a prefix test to an edit distance: it needs no threshold, and it never proposes something unrelated for a name that merely has a similar length. The candidates come from appActionNames(), so a new action is suggested without further work, plus the tray and export options and help, help-all and version. Qt's own options stay out because they are hidden from --help.

With the new lines, --export=words.apkg gives "未知的选项：--export（是否指 --export-wordbook？）". A name can fit several options: --he gives "--help、--help-all" inside the parentheses, and the parentheses keep that list apart from the list of unknown names, which uses the same separator. The name --foo should still read "未知的选项：--foo", since probably no action begins that way. A one-letter name such as -t gets no suggestion because one letter fits too many options, and the same size check covers an empty name, which would otherwise match everything.

The branch for an option whose value is missing is untouched, and the answer remains a usage refusal, so the exit status stays the same. Tests should pin the exact error for --export and for --he, check that -t and an unrelated name carry no parentheses, and pass two unknown names together to confirm that each gets its own suggestion.

@@ -112,6 +112,22 @@
             return QLatin1String("--") + option;
     }
     return last;
+}
+
+// The options of --help that begin with an unknown name, which is then probably one of them cut
+// short. One letter would fit too many of them, and Qt's hidden options stay out.
+QStringList optionsBeginningWith(const QString &beginning)
+{
+    QStringList options{trayOption, exportOption, deckOption, wordsOption, audioOption,
+                        QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+    for (const AppActionName &name : appActionNames())
+        options << QString(QLatin1String(name.option));
+    QStringList found;
+    for (const QString &option : options) {
+        if (beginning.size() > 1 && option.startsWith(beginning))
+            found << QLatin1String("--") + option;
+    }
+    return found;
 }
 
 // The action is cleared because it defaults to Show, and a refused command line must start
@@ -170,8 +186,13 @@
         QStringList unknown;
         // Names come back without dashes; one letter gets one dash and longer names two, so "x"
         // and "foo" read as "-x" and "--foo".
-        for (const QString &name : parser.unknownOptionNames())
-            unknown << (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+        for (const QString &name : parser.unknownOptionNames()) {
+            QString shown = (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+            const QStringList meant = optionsBeginningWith(name);
+            if (!meant.isEmpty())
+                shown += QStringLiteral("（是否指 %1？）").arg(meant.join(QStringLiteral("、")));
+            unknown << shown;
+        }
         if (!unknown.isEmpty())
             return refused(QStringLiteral("未知的选项：%1").arg(unknown.join(QStringLiteral("、"))));
         return refused(QStringLiteral("%1 需要一段文字").arg(optionMissingItsValue(arguments)));
